matrix::inverse() gives the default matrix when the determinant is zero or not finite, but it can still return infinities or NaN when the determinant passes that test, for example with a very small scale or an offset too large for the result. Callers pass the inverse straight into drawing. Whenever any term of the result is not finite, return the whole default matrix; finite results must stay exactly as they are.

matrix::inverse() has one guard today: it returns the default matrix when det is 0.0f or not finite. Past that point it trusts the arithmetic. However, a usable det does not guarantee a usable result. The reciprocal of a very small det overflows a float, and the offset terms multiply the inverted scale by m_[0][2] and m_[1][2], which can overflow as well. An offset that is already NaN or infinite also passes the guard, because det is built only from the four scale and skew terms.

Take a matrix with a scale of 1e-20 on both axes and zeros elsewhere. Its det is about 1e-40, which is nonzero and finite, so the guard lets it through. Then inv is infinite, a and d become infinite, and b and c become NaN because they multiply zero by infinity. A second case is a scale of 1e-10 with an x offset of 1e30. There a and d are a correct 1e10, but the x offset comes out as minus infinity. With the new check, both matrices give the default matrix. A scale of 2 with an x offset of 10 still gives 0.5 and -5.

These values matter because the inverse is used directly: the sprite code hands it on as a bitmap fill's matrix, and the render handler concatenates it into another matrix, where a NaN term spreads to further terms. The existing answer for a matrix that can't be inverted is the default matrix, so I use the same answer here instead of inventing an error path. I return it whole even when only an offset fails, since keeping the good scale next to a replaced offset would describe a transform that nobody asked for. A minimum threshold on det would be simpler, but it would reject small scales that invert correctly today, and it would still miss the offset cases. Doing the work in double could save some of these matrices, but it would also change the rounding of ordinary results.

The check belongs on the locals, before anything is stored in r. The two offset terms therefore become locals too, and r is still the untouched default matrix when the function returns early. This also keeps the rule that each result is stored once, with no copy of a whole temporary. The guard on det has to stay: an infinite det gives an inv of zero, which can produce finite but meaningless zeros that a check on the results would accept. The expressions themselves do not change, so a finite inverse keeps its exact values.

A test should pin down the 1e-20 scale, the 1e-10 scale with the 1e30 offset, and a unit scale with a NaN offset, each expecting all six terms of the default matrix. It should also invert a small scale that still works, such as 1e-10 without an offset, and expect about 1e10, so that the check does not turn into a threshold on size.

@@ -33,6 +33,14 @@
   m_[1][2] = a10 * b02 + a11 * b12 + a12;
 }
 
+namespace {
+// One row of a matrix: the two multipliers and the offset. False if any of them is infinite or
+// NaN.
+bool kit_types_row_finite(float x_term, float y_term, float offset) {
+  return std::isfinite(x_term) && std::isfinite(y_term) && std::isfinite(offset);
+}
+}  // namespace
+
 point matrix::transform(const point& p) const {
   point r;
   r.m_x = m_[0][0] * p.m_x + m_[0][1] * p.m_y + m_[0][2];
@@ -46,20 +54,26 @@
   // A matrix that can't be inverted gives the default matrix, the one set_identity() stores, and
   // not an error.
   if (det == 0.0f || !std::isfinite(det)) return r;
-  // Worked out in locals and stored once each (see concatenate).
+  // Worked out in locals, checked, and stored once each (see concatenate).
   const float inv = 1.0f / det;
   const float a = m_[1][1] * inv;
   const float b = -m_[0][1] * inv;
   const float c = -m_[1][0] * inv;
   const float d = m_[0][0] * inv;
+  // The offset is undone after the scale: scale 2 with offset 10 gives 0.5 and -5, which takes 16
+  // back to 3.
+  const float x = -(a * m_[0][2] + b * m_[1][2]);
+  const float y = -(c * m_[0][2] + d * m_[1][2]);
+  // A good determinant is not enough. Scale 1e-20 both ways has one near 1e-40, whose reciprocal
+  // is past the largest float, and scale 1e-10 with offset 1e30 overflows in the offset. These
+  // give the whole default matrix too, never a part of the inverse.
+  if (!kit_types_row_finite(a, b, x) || !kit_types_row_finite(c, d, y)) return r;
   r.m_[0][0] = a;
   r.m_[0][1] = b;
+  r.m_[0][2] = x;
   r.m_[1][0] = c;
   r.m_[1][1] = d;
-  // The offset is undone after the scale: scale 2 with offset 10 gives 0.5 and -5, which takes 16
-  // back to 3.
-  r.m_[0][2] = -(a * m_[0][2] + b * m_[1][2]);
-  r.m_[1][2] = -(c * m_[0][2] + d * m_[1][2]);
+  r.m_[1][2] = y;
   return r;
 }
 
